A configuration operation that fails should leave both the memory and the files as they were, but three operations break that promise. When the loaded user's file cannot be written, the global file already holds the new content. When a user is removed and the save fails, the user is still listed although their file and tokens are gone. When Load migrates an older text and cannot save it, memory keeps the newly read configuration. Make these failures leave the previous state in place. What they do on success, and the errors they return, should stay the same.

The Manager promises that an operation that fails changes neither memory nor the files, and three places do not keep that promise. WriteLocked replaces the global file and then the per-user file, with no way back if the second write fails. RemoveUser deletes tokens and the user's file inside its change callback, before the shortened user list is saved. Load assigns config_ before it starts the save that may fail. All three have the same cause: a step that is hard to undo runs before a step that can still fail.

In WriteLocked the two files are replaced one after the other. Each replacement is atomic, but the pair is not. Suppose the users directory has lost its write permission and a change adds user u2 to the global record while u1 is loaded. Today plovets.json is replaced with a text that lists u2, then SaveUserConfigLocked fails and its error is returned. The caller is told that the operation failed, yet the next read of the global file finds u2.

Swapping the two writes does not help, because the user's file is then the one left changed when the global write fails. I therefore keep the order and read the global text just before replacing it. If the user's file cannot be written, that text goes back through the same AtomicWriteFile call. If there was no global file before, the new one is unlinked. In the example, plovets.json again has its earlier bytes without u2, and the caller still receives the error from the user's file.

Putting the text back can fail too, for instance on a full disk. In that case I log a warning and return the original error, since that is the failure the caller asked about. The read beforehand adds one more way to fail, but it returns before either file is replaced and uses the text "failed to read config file", which is already in use for this file. A missing file is not an error there, because a first save starts from nothing.

Restoring the text has one consequence for tokens. MoveTokensLocked has already run by then, so a token that the keyring accepted may reappear in the restored file. I accept this, because it is the state from before the call, the keyring merely holds a second copy, and a later save can move the token again. Blanking only the token members would leave the file in a third state that is neither old nor new.

RemoveUser loses more, because a deleted token cannot be brought back. Suppose the configuration directory is read-only, plovets.json.lock already exists and the users directory is writable. Today removing u1 deletes the tokens and unlinks u1's file, and then the global write fails. The user u1 is still listed, but with no file and no tokens. With the new order, the list is shortened in memory and WriteLocked runs first, so its failure leaves the callback before anything is deleted. Logout calls RemoveUser, so a logout that reports an error then leaves the stored login usable.

The obvious alternative is to delete after CommitLocked returns. I reject it because the file lock is released by then. Another process could log the same user in during that gap, and this process would then delete the new file and tokens. Calling WriteLocked inside the callback keeps the deletions under the lock. The callback then returns kNothingToSave, which ends the commit successfully without a second write. That path does not clear pending_, so the callback clears it itself once the write has succeeded, and the comment in CommitLocked has to say so.

The order within the callback still matters. The user's file is read for its organisations and stored keys before it is unlinked, as it is now. The loaded record has to be dropped before WriteLocked runs, otherwise that record is written once more and stays in memory after the file is gone. A crash after the write and before the unlink can leave an unlisted file behind, which I find better than a listed user whose tokens are gone.

In Load, a version 0 text differs from its migrated form, so a save follows. Today config_ already holds the fresh record when CommitLocked starts, so whatever state the commit puts back on failure is the fresh one. I run the commit before the assignment and return when it succeeds. The commit should reread the file and replay pending_ itself, so the successful result stays the same. A text in the current schema never enters that branch and is still assigned directly.

Tests should pin down each failure separately. With an unwritable users directory, a failing Update must leave the bytes of plovets.json unchanged, or leave no such file when there was none. With an unwritable configuration directory and an existing lock file, RemoveUser must fail while the user's file and the keyring entry survive. Load on an older text that cannot be saved must leave the accessors with their earlier answers. These tests depend on permissions, so they have to be skipped when run as root. A successful RemoveUser after SetChannel should also show that the channel reaches the file.

@@ -270,19 +270,19 @@
   if (base::Error err = UnmarshalConfig(*migrated, fresh)) {
     return base::Wrap(err, "failed to unmarshal config");
   }
+  // A file already in the current schema is not written back; only a migration that changed the
+  // text leads to a save. The save reads the file into memory itself and moves any token the older
+  // text carried into the keyring. It runs before config_ is replaced, so that a failed save
+  // leaves memory as it was before the call.
+  if (*migrated != *read) {
+    return base::Wrap(CommitLocked({}), "failed to save migrated config");
+  }
   config_ = std::move(fresh);
   // The whole text was read, path history included, so the text put aside by New is stale and must
   // not be read over it.
   path_history_source_.clear();
   for (const auto& change : pending_) {
     change(config_);
-  }
-  // A file already in the current schema is not written back; only a migration that changed the
-  // text leads to a save.
-  if (*migrated != *read) {
-    // The save moves any token the older text carried into the keyring.
-    if (base::Error err = CommitLocked({}))
-      return base::Wrap(err, "failed to save migrated config");
   }
   return {};
 }
@@ -337,7 +337,8 @@
   if (change) {
     if (base::Error err = change()) {
       // Counts as success without a write. Memory keeps the reloaded state, and pending_ is not
-      // cleared because its changes are not on disk yet.
+      // cleared here because its changes are usually not on disk yet; a callback that has written
+      // the files itself, as RemoveUser's does, clears it.
       if (base::Is(err, kNothingToSave)) {
         committing_ = false;
         return {};
@@ -404,13 +405,28 @@
   // the file. A refusal is not an error here: that token is written as it was read.
   MoveTokensLocked(config_, nullptr, /*stop_on_failure=*/false);
   ClearMovedMarks(config_);
+  // Kept so that the global file can be put back when the user's file cannot be written.
+  auto before = base::ReadFile(config_path_);
+  if (!before.ok() && !base::IsNotExist(before.error())) {
+    return base::Wrap(before.error(), "failed to read config file");
+  }
   // config_ must hold its path history by now. CommitLocked ensures this by reloading the whole
   // text first; a record whose history is still put aside as text would be written without it.
   if (base::Error err = base::AtomicWriteFile(config_path_, MarshalConfig(config_), 0600)) {
     return err;
   }
-  if (user_config_ && !current_user_id_.empty()) return SaveUserConfigLocked(current_user_id_);
-  return {};
+  if (!user_config_ || current_user_id_.empty()) return {};
+  base::Error err = SaveUserConfigLocked(current_user_id_);
+  if (!err) return {};
+  base::Error undo;
+  if (before.ok()) {
+    undo = base::AtomicWriteFile(config_path_, *before, 0600);
+  } else if (::unlink(config_path_.c_str()) != 0) {
+    undo = base::FromErrno(errno);
+  }
+  // The caller gets the error that made the save fail, not this one.
+  if (undo) base::LogWarn("Failed to put back plovets.json", {{"error", undo.Message()}});
+  return err;
 }
 
 // user_id must be the user whose record is in user_config_, since it selects both the file and the
@@ -679,6 +695,20 @@
   std::lock_guard lock(mu_);
   return CommitLocked([&]() -> base::Error {
     if (!GetUserLocked(user_id)) return base::Errorf("user {} not found", user_id);
+    std::erase_if(config_.users, [&](const UserInfo& u) { return u.id == user_id; });
+    if (current_user_id_ == user_id) {
+      // Without this, WriteLocked would write the record once more, and a later save would bring
+      // the deleted file back.
+      user_config_.reset();
+      current_user_id_.clear();
+    }
+    // No other user takes over; the current user stays empty until one is set.
+    if (config_.current_user == user_id) config_.current_user.clear();
+    // Deleted tokens cannot be brought back, so the shorter list is written first. Writing it here
+    // keeps the deletions below under the file lock, where no other process can log the same user
+    // in meanwhile.
+    if (base::Error err = WriteLocked()) return err;
+    pending_.clear();
     // Must come before the file is deleted, since the file is what lists the organisations and
     // stored keys whose tokens have to go.
     if (auto user = ReadUserConfigLocked(user_id); user.ok()) {
@@ -693,16 +723,8 @@
       }
     }
     if (auto path = UserConfigPath(user_id); path.ok()) (void)::unlink(path->c_str());
-    std::erase_if(config_.users, [&](const UserInfo& u) { return u.id == user_id; });
-    if (current_user_id_ == user_id) {
-      // Without this, WriteLocked would write the record at the end of the commit and bring the
-      // deleted file back.
-      user_config_.reset();
-      current_user_id_.clear();
-    }
-    // No other user takes over; the current user stays empty until one is set.
-    if (config_.current_user == user_id) config_.current_user.clear();
-    return {};
+    // Everything is written already.
+    return kNothingToSave;
   });
 }
 
